In the scene font definitions (`data\FontTest.txt`), grey and blue labels lose the drop shadow: DISABLE and SELECTED in the DEFAULT set have only a foreground layer, although the GUI captions keep their shadow there for legibility. The HILIGHT set has no DISABLE or SELECTED, and the TestFont set also lacks DEFAULT. I want all three scene sets to offer NORMAL, HILIGHT, DEFAULT, DISABLE and SELECTED, each with the shadow, so that a label stays readable whichever set and state it uses. Existing NORMAL, HILIGHT and DEFAULT entries, the GUI fonts and the credit fonts must come out unchanged.

The scene font file is built from three font sets, and they do not agree about which situations exist or how they look. In the DEFAULT set, NORMAL, HILIGHT and DEFAULT each get two layers: `DescShadow.gif` as BG at 1,1 and a coloured face as FG at 0,0. DISABLE and SELECTED in the same set get only the FG layer, with `DescGrey.gif` and `DescBlue.gif`. A label that changes from normal to disabled therefore loses its shadow as well as changing colour.

The GUI definitions a little earlier in the same function show that this matters. Their comment says that every situation has the shadow so that grey and blue captions stay legible on mid-tone art. Grey and blue are exactly the two scene faces that go without it. The scene comment only records the difference and gives no reason for it, so I treat it as an oversight and not as a design choice.

The second half of the problem is missing entries. The HILIGHT set stops after NORMAL, HILIGHT and DEFAULT, and TestFont stops after NORMAL and HILIGHT. What the game does when a label asks for a situation that its set lacks is decided by the font reader, which still has to be checked. The result is probably either a fallback face or no text, and neither tells the player that the label is disabled.

Both faults come from the way the text is put together. Each set is a hand-written sequence of `Situation` calls, and the shadow is present only where somebody concatenates a BG and an FG layer. Only the strings `normal` and `hilight` are shared, so the grey and blue variants are written separately and end up different. I could add two more strings, `disable` and `selected`, and append the missing lines to each set. That would correct today's output, but the three lists would still have to be kept equal by hand.

I prefer to let one function, `SceneFontSet`, write a whole scene set. It takes the set name and the face image for NORMAL, because that image is the only real difference between the sets. HILIGHT is gold, DEFAULT is the plain white face, DISABLE is grey and SELECTED is blue in every set. With the list in one place, a set cannot omit a situation that another set has.

The shadow gets the same treatment through `ShadowedLayers`, which takes a pgf, a shadow image, a face image and an offset, and returns the BG and FG layers joined by one space. The GUI DEFAULT set and the credit heading already write that same pair out in full, so I route them through the helper too. That way there is one definition of what a shadowed face is. The offset has to be a parameter, because the credit heading uses 2,2 while the GUI and scene shadows use 1,1.

Take DISABLE in the scene DEFAULT set as an example. Today its body is `FG { RTX = 0 RTY = 0 FONTFILE = "Desc.pgf" IMGFILE = "DescGrey.gif" }` and nothing else. With the new code the body starts with `BG { RTX = 1 RTY = 1 FONTFILE = "Desc.pgf" IMGFILE = "DescShadow.gif" }`, followed by a space and the same FG layer as before. The grey face itself is the same, and only the shadow behind it is new.

TestFont is the other useful example. Today it yields two situation lines, NORMAL with `DescW.gif` and HILIGHT with `DescGold.gif`. Calling `SceneFontSet("TestFont", "DescW.gif")` yields the same two lines first, then DEFAULT with the white face, DISABLE with the grey one and SELECTED with the blue one. For the HILIGHT set I pass `DescGold.gif`, so its NORMAL stays gold while its DEFAULT stays white, as it is now.

Order needs some care. The comment above the scene text says that the first situation of the first set is the description font, so that the file also reads right as a single combination. `SceneFontSet` therefore emits NORMAL first, and the DEFAULT set is still the first one appended. The new entries come after the existing ones within each set, so no entry that is already there changes its relative position.

The change needs no new picture or font. `DescShadow.gif`, `DescGrey.gif`, `DescBlue.gif` and `Desc.pgf` are all named in the present scene sets, and the added layers only refer to them again. The syntax is also nothing new for the reader, because five situations in one set and a BG followed by an FG already occur in the scene DEFAULT set. The visible side effects are a larger scene font file and, since `Output` keeps a running byte total, a slightly higher total for a generator run.

I leave the second GUI set, which is also called TestFont, as it is. It uses the Con13 faces without any BG layer, and its lines refer to no shadow image for that font. Giving it a shadow would mean producing a new picture elsewhere, which is a separate matter from the scene labels. The credit heading keeps its single NORMAL situation and gains nothing except the shorter way of writing it.

A test should generate the texts and read `data\FontTest.txt`. It should check that each of the three sets has the five situations in the order NORMAL, HILIGHT, DEFAULT, DISABLE, SELECTED, and that every one has a BG layer at 1,1 with `DescShadow.gif` before its FG layer. It should also check that NORMAL in the HILIGHT set uses `DescGold.gif` while its DEFAULT uses `DescW.gif`. A byte comparison of the GUI definition file and the credit heading file against their present contents would confirm that moving them to `ShadowedLayers` alters nothing there.

@@ -24,9 +24,35 @@
            "\" IMGFILE = \"" + gif + "\" }";
 }
 
+// Builds the two layers of a face with a drop shadow: the shadow image as BG at offset,offset and
+// the face image as FG at 0,0. Both layers use the same pgf, so the shadow always matches the
+// glyphs of the face.
+std::string ShadowedLayers(const std::string& pgf, const std::string& shadowGif, const std::string& faceGif, int offset) {
+    return FontLayer("BG", offset, offset, pgf, shadowGif) + " " + FontLayer("FG", 0, 0, pgf, faceGif);
+}
+
 // Gives one indented line per situation, ending in a bare '\n' that Crlf later turns into CR LF.
 std::string Situation(const std::string& name, const std::string& body) {
     return "    SITUATION \"" + name + "\" { " + body + " }\n";
+}
+
+// Gives one complete font set of the scene fonts. Every set has the same five situations, and
+// every situation has the shadow, so grey and blue labels stay legible as well. The sets differ
+// only in the face image of NORMAL.
+std::string SceneFontSet(const std::string& name, const std::string& normalGif) {
+    auto layers = [](const std::string& faceGif) {
+        return ShadowedLayers("Desc.pgf", "DescShadow.gif", faceGif, 1);
+    };
+    std::string set = "FONTSET \"" + name + "\" {\n";
+    // NORMAL has to stay first: the first situation of the file is the description font.
+    set += Situation("NORMAL", layers(normalGif));
+    set += Situation("HILIGHT", layers("DescGold.gif"));
+    // DEFAULT is the plain face, even in a set whose NORMAL is gold.
+    set += Situation("DEFAULT", layers("DescW.gif"));
+    set += Situation("DISABLE", layers("DescGrey.gif"));
+    set += Situation("SELECTED", layers("DescBlue.gif"));
+    set += "}\n";
+    return set;
 }
 
 } // namespace
@@ -44,11 +70,11 @@
     def += "FONTSET \"DEFAULT\" {\n";
     // Every situation of this set pairs the same Ui16B layer at 1,1 with a coloured Ui16
     // foreground at 0,0; only the foreground image differs.
-    def += Situation("NORMAL", FontLayer("BG", 1, 1, "Ui16.pgf", "Ui16B.gif") + " " + FontLayer("FG", 0, 0, "Ui16.pgf", "Ui16W.gif"));
-    def += Situation("HILIGHT", FontLayer("BG", 1, 1, "Ui16.pgf", "Ui16B.gif") + " " + FontLayer("FG", 0, 0, "Ui16.pgf", "Ui16Gold.gif"));
+    def += Situation("NORMAL", ShadowedLayers("Ui16.pgf", "Ui16B.gif", "Ui16W.gif", 1));
+    def += Situation("HILIGHT", ShadowedLayers("Ui16.pgf", "Ui16B.gif", "Ui16Gold.gif", 1));
     // Every situation has the shadow, so grey and blue captions stay legible on mid-tone art.
-    def += Situation("DISABLE", FontLayer("BG", 1, 1, "Ui16.pgf", "Ui16B.gif") + " " + FontLayer("FG", 0, 0, "Ui16.pgf", "Ui16Grey.gif"));
-    def += Situation("SELECTED", FontLayer("BG", 1, 1, "Ui16.pgf", "Ui16B.gif") + " " + FontLayer("FG", 0, 0, "Ui16.pgf", "Ui16Blue.gif"));
+    def += Situation("DISABLE", ShadowedLayers("Ui16.pgf", "Ui16B.gif", "Ui16Grey.gif", 1));
+    def += Situation("SELECTED", ShadowedLayers("Ui16.pgf", "Ui16B.gif", "Ui16Blue.gif", 1));
     def += "}\n";
     def += "FONTSET \"TestFont\" {\n";
     // TestFont has no BG layer, only the Con13 foreground in four colours.
@@ -64,28 +90,10 @@
     // Scene fonts. The first set's first situation is the description font, so the file also reads
     // right as a single combination.
     std::string scene = "// scene fonts: mode descriptions and the stage editor labels\n";
-    // Both strings are reused below, so the NORMAL and HILIGHT layers stay identical across all
-    // three sets of this file.
-    std::string normal = FontLayer("BG", 1, 1, "Desc.pgf", "DescShadow.gif") + " " + FontLayer("FG", 0, 0, "Desc.pgf", "DescW.gif");
-    std::string hilight = FontLayer("BG", 1, 1, "Desc.pgf", "DescShadow.gif") + " " + FontLayer("FG", 0, 0, "Desc.pgf", "DescGold.gif");
-    scene += "FONTSET \"DEFAULT\" {\n";
-    scene += Situation("NORMAL", normal);
-    scene += Situation("HILIGHT", hilight);
-    scene += Situation("DEFAULT", normal);
-    // Unlike the other situations here, DISABLE and SELECTED have only a foreground layer.
-    scene += Situation("DISABLE", FontLayer("FG", 0, 0, "Desc.pgf", "DescGrey.gif"));
-    scene += Situation("SELECTED", FontLayer("FG", 0, 0, "Desc.pgf", "DescBlue.gif"));
-    scene += "}\n";
-    scene += "FONTSET \"HILIGHT\" {\n";
-    // In this set NORMAL already uses the gold hilight layers, while DEFAULT keeps the plain ones.
-    scene += Situation("NORMAL", hilight);
-    scene += Situation("HILIGHT", hilight);
-    scene += Situation("DEFAULT", normal);
-    scene += "}\n";
-    scene += "FONTSET \"TestFont\" {\n";
-    scene += Situation("NORMAL", normal);
-    scene += Situation("HILIGHT", hilight);
-    scene += "}\n";
+    scene += SceneFontSet("DEFAULT", "DescW.gif");
+    // In this set NORMAL already uses the gold hilight face, while DEFAULT keeps the plain one.
+    scene += SceneFontSet("HILIGHT", "DescGold.gif");
+    scene += SceneFontSet("TestFont", "DescW.gif");
     ctx.out.WriteText("data\\FontTest.txt", Crlf(scene));
 
     std::string credit = "// credit lines\nFONTSET \"DEFAULT\" {\n";
@@ -96,8 +104,7 @@
     ctx.out.WriteText("UIK\\Data\\Font\\Varsen\\Credit.txt", Crlf(credit));
     std::string heading = "// credit headings with a drop shadow\nFONTSET \"DEFAULT\" {\n";
     // The shadow layer is offset 2,2 here, compared with 1,1 for the GUI and scene shadows.
-    heading += Situation("NORMAL", FontLayer("BG", 2, 2, "CreditHead.pgf", "CreditHeadShadow.gif") + " " +
-                                      FontLayer("FG", 0, 0, "CreditHead.pgf", "CreditHeadFace.gif"));
+    heading += Situation("NORMAL", ShadowedLayers("CreditHead.pgf", "CreditHeadShadow.gif", "CreditHeadFace.gif", 2));
     heading += "}\n";
     ctx.out.WriteText("UIK\\Data\\Font\\Varsen\\Credit_Shadow.txt", Crlf(heading));
 
